The MD4 kernel tests check the digest values but not the memory behaviour around them. A kernel that stores digests for its idle lanes, beyond the end of the caller's array, can pass every comparison. The equal-length test also claims that no buffer is aligned, yet for even lengths every second offset is even. We want the tests to catch stores outside the digests, and to cover every input alignment within a block, every batch size up to two passes and one, and buffers with nothing allocated behind them. Such faults would corrupt callers' memory silently.

The helper expectSameAsOpenSSL hands a batch to rsMD4ManyWith and then computes each buffer's digest with OpenSSL's MD4 to compare the two one by one. The results go into got, which has exactly data.size() elements. That answers whether each requested digest is right, but it says nothing about what the kernel does to the memory on either side of those digests.

That gap matters because of how a multi-buffer kernel works. One pass handles a fixed number of lanes, up to 2 x 8 according to RsMD4.h, and a batch that is not a multiple of that number leaves lanes idle. The natural mistake is to store one digest per lane instead of one per buffer. The requested digests are then still correct, and the surplus lands behind the array that the caller passed.

Take a batch of two buffers on a kernel with 16 lanes that wrongly stores all 16 digests. The two requested digests occupy 32 bytes, and the other 14 digests cover the next 224 bytes. Under the present helper both comparisons succeed, and those 224 bytes are a heap overflow that may or may not crash something later. With guarded output, the same run finds bytes behind the digests that no longer hold their fill value, and the expectation fails with the kernel name and the batch description.

I therefore put the digests between two guard areas in a small class, GuardedDigests. Every byte starts as 0xA5, and overwritten() counts the guard bytes that have changed. The area behind the digests is 256 bytes, which is 16 digests of 16 bytes. Even a kernel that stores a complete extra pass of 16 lanes therefore stays inside memory that the test owns, so the test reports the fault instead of suffering from it. A stray byte that happens to equal 0xA5 is not counted, but a whole stray digest made only of that value is not a realistic concern.

The area in front is 33 bytes, and the odd number is deliberate. The vector's storage comes from the heap and starts at an even address, so the digests begin at an odd one. The interface takes uint8_t (*digests)[16], a type with an alignment of 1, so a caller may pass any address. An aligned SIMD store into the digests would break that promise, and a plain array of digests on the heap would probably never reveal it, because the allocator tends to align it well enough.

An alternative is to rely on a memory sanitizer for the overflow. I prefer the guard areas because they work in every build, and because they name the kernel and the batch in the failure text. They also cost very little, since each batch only scans 289 additional bytes. The sanitizer remains the better tool for reads, which leave no trace that a test could inspect.

The guard check belongs in expectSameAsOpenSSL and not in a separate test. Every caller of the helper then verifies the output area as well as the values, without any change at the call sites. The class offers data() for the kernel call and an index operator that returns a const uint8_t*, so hex(got[i]) keeps working as it stands and no comparison is loosened.

The test that goes through rsMD4Many, the entry point that picks the kernel itself, keeps its own array got[n][16] and compares each entry with a fixed expected string. It deserves the same protection, because that is the function production code is most likely to call. I use the guarded array there too and expect zero overwritten bytes, while the comparison with want[i] remains as it is.

The equal-length test has a comment saying that all its offsets are odd and that no buffer is aligned. The offset is (i * (len + 7) + 1) modulo the room left in the pool. For an even len, len + 7 is odd, so the expression is even for every odd i as long as the modulo does not wrap. With len equal to 56 and i equal to 1 it gives 64, which is a whole block from the start of the pool. Half of those buffers are therefore not at the odd offsets that the comment promises.

Setting the lowest bit of the result makes the comment true. The same example then gives 65, while an offset that is already odd, such as 9 for len 1 and i 1, is unchanged. I also check the upper bound. Before the bit is set, the offset is at most pool_.size() - len - 1, so afterwards it is at most pool_.size() - len. A buffer of len bytes from there ends at the end of the pool at the latest, and no read leaves it.

Odd offsets alone are not enough, because a kernel could take a different path for aligned input, or could assume an alignment that only some starts break. A test of its own moves a full pass through 64 consecutive starts, which covers every address modulo 64 wherever the pool itself begins. The buffers of one pass lie 4096 bytes apart, so all lanes share the same alignment at each start. I use the lengths 64, 2048 and 2103, so that one block, many blocks and an odd tail each meet every alignment.

Idle lanes need systematic coverage too, now that stray stores can be detected. A second test runs every count from 1 to two passes plus one, with mixed lengths. On a kernel with 16 lanes, that means counts from 1 to 33, so every possible number of idle lanes in the last pass occurs, including none. For kOpenSSL, where rsMD4Lanes returns 1, the counts are just 1 to 3. The length table is indexed modulo its size, because the largest count may exceed the number of entries.

Reads past the end of an input are the remaining blind spot. Buffers taken from the pool are usually followed by more pool bytes, so an over-read lands in valid memory and not even a sanitizer objects. The third test copies each buffer into an allocation of exactly its own length, so a sanitizer build reports the first byte read too far. In a plain build this test still compares the digests, and its comment says which build gives it its full strength. I use new uint8_t[len] instead of a vector for each buffer, because a vector of length 0 may return a null pointer, and this test is not about null input.

All of this rests on what RsMD4.h already promises: digests for the indices below count, buffers of any length, and byte pointers without an alignment requirement. A correct kernel should therefore pass without any change outside the tests. The standard library supplies the rest, with <algorithm> for std::count_if and std::copy_n and <memory> for std::unique_ptr. The opening comment should also mention the new checks, since it lists what these tests cover.

@@ -1,13 +1,17 @@
 // The multi-buffer MD4 kernels against OpenSSL's own MD4, byte for byte: the
 // lengths around MD4's padding boundaries, block-sized buffers, equal and
 // mixed lengths across the lanes, partial passes, unaligned and overlapping
-// buffers, on every kernel this processor runs.
+// buffers, on every kernel this processor runs. Beyond the digests' values:
+// the bytes around the digests stay untouched, every input alignment works,
+// and buffers with nothing allocated behind them are digested as well.
 #include <gtest/gtest.h>
 
 #define OPENSSL_SUPPRESS_DEPRECATED 1
 #include <openssl/md4.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,12 +43,42 @@
     return s;
 }
 
+// An odd front guard puts the digests at an odd address: their type promises
+// the kernels no alignment. The back guard holds a whole pass of 16 digests.
+const size_t kGuardFront = 33;
+const size_t kGuardBack = 16 * 16;
+const uint8_t kGuardFill = 0xA5;
+
+// Room for a batch's digests between two guard areas, which show whether a
+// kernel stored anything outside the digests, for an idle lane say.
+class GuardedDigests {
+public:
+    explicit GuardedDigests(size_t count) : bytes_(kGuardFront + 16 * count + kGuardBack, kGuardFill) {}
+
+    uint8_t (*data())[16] { return reinterpret_cast<uint8_t (*)[16]>(bytes_.data() + kGuardFront); }
+    const uint8_t* operator[](size_t i) const { return bytes_.data() + kGuardFront + 16 * i; }
+
+    // The number of guard bytes that were changed.
+    size_t overwritten() const {
+        const auto changed = [](uint8_t b) { return b != kGuardFill; };
+        const uint8_t* begin = bytes_.data();
+        const uint8_t* end = begin + bytes_.size();
+        return static_cast<size_t>(std::count_if(begin, begin + kGuardFront, changed) +
+                                   std::count_if(end - kGuardBack, end, changed));
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
 // Digests every (pointer, length) with the kernel and with OpenSSL's MD4 and
-// compares them one by one.
+// compares them one by one; the kernel must store nothing but the digests.
 void expectSameAsOpenSSL(RsMD4Kernel kernel, const std::vector<const uint8_t*>& data,
                          const std::vector<size_t>& lengths, const std::string& what) {
-    std::vector<uint8_t[16]> got(data.size());
+    GuardedDigests got(data.size());
     rsMD4ManyWith(kernel, data.data(), lengths.data(), data.size(), got.data());
+    EXPECT_EQ(got.overwritten(), 0u) << name(kernel) << ", " << what << ": stored outside the "
+                                     << data.size() << " digests";
     for (size_t i = 0; i < data.size(); ++i) {
         uint8_t want[16];
         MD4(data[i], lengths[i], want);
@@ -82,8 +116,9 @@
             std::vector<const uint8_t*> data;
             std::vector<size_t> lengths;
             for (size_t i = 0; i < count; ++i) {
-                // Odd offsets: no buffer is aligned.
-                data.push_back(at((i * (len + 7) + 1) % (pool_.size() - len)));
+                // Odd offsets: no buffer is aligned. Setting the low bit
+                // gives at most pool_.size() - len, which still fits.
+                data.push_back(at(((i * (len + 7) + 1) % (pool_.size() - len)) | 1));
                 lengths.push_back(len);
             }
             expectSameAsOpenSSL(k, data, lengths, "equal " + std::to_string(len) + " x " + std::to_string(count));
@@ -125,6 +160,53 @@
         }
         expectSameAsOpenSSL(k, data, lengths, "windows " + std::to_string(step) + " apart");
     }
+}
+
+TEST_P(MD4Lanes, EveryAlignmentWithinABlock) {
+    // 64 consecutive starts meet every address modulo 64, wherever the pool
+    // begins; the lanes lie 4096 bytes apart and so share the alignment.
+    const RsMD4Kernel k = GetParam();
+    const size_t lanes = rsMD4Lanes(k);
+    for (size_t len : {size_t(64), size_t(2048), size_t(2103)}) {
+        for (size_t start = 0; start < 64; ++start) {
+            std::vector<const uint8_t*> data;
+            for (size_t i = 0; i < lanes; ++i)
+                data.push_back(at(start + i * 4096));
+            const std::vector<size_t> lengths(lanes, len);
+            expectSameAsOpenSSL(k, data, lengths, "start " + std::to_string(start));
+        }
+    }
+}
+
+TEST_P(MD4Lanes, EveryCountUpToTwoPassesAndOne) {
+    // Every number of idle lanes in the last pass; none may store a digest.
+    const RsMD4Kernel k = GetParam();
+    const size_t n = sizeof(kLengths) / sizeof(kLengths[0]);
+    for (size_t count = 1; count <= 2 * rsMD4Lanes(k) + 1; ++count) {
+        std::vector<const uint8_t*> data;
+        std::vector<size_t> lengths;
+        for (size_t i = 0; i < count; ++i) {
+            data.push_back(at(5 * i + count));
+            lengths.push_back(kLengths[i % n]);
+        }
+        expectSameAsOpenSSL(k, data, lengths, "count " + std::to_string(count));
+    }
+}
+
+TEST_P(MD4Lanes, BuffersThatEndWithTheirAllocation) {
+    // A read past a buffer in the pool mostly lands in the pool again. Here
+    // each buffer is an allocation of exactly its length, so a sanitizer
+    // build reports such a read.
+    std::vector<std::unique_ptr<uint8_t[]>> owned;
+    std::vector<const uint8_t*> data;
+    std::vector<size_t> lengths;
+    for (size_t len : kLengths) {
+        owned.emplace_back(new uint8_t[len]);
+        std::copy_n(at(len), len, owned.back().get());
+        data.push_back(owned.back().get());
+        lengths.push_back(len);
+    }
+    expectSameAsOpenSSL(GetParam(), data, lengths, "own allocations");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, MD4Lanes, ::testing::ValuesIn(kKernels),
@@ -151,8 +233,9 @@
         data.push_back(reinterpret_cast<const uint8_t*>(s));
         lengths.push_back(std::strlen(s));
     }
-    uint8_t got[n][16];
-    rsMD4Many(data.data(), lengths.data(), n, got);
+    GuardedDigests got(n);
+    rsMD4Many(data.data(), lengths.data(), n, got.data());
+    EXPECT_EQ(got.overwritten(), 0u) << "stored outside the " << n << " digests";
     for (size_t i = 0; i < n; ++i)
         EXPECT_EQ(hex(got[i]), want[i]) << '"' << inputs[i] << '"';
 }
